LeggiSchedaIO, AccendiUsciteSchedaIO and SpegniUsciteSchedaIO each carry their own walk over a card's ports, with the port address worked out by hand in each one. They also disagree on where the card is selected: AccendiUsciteSchedaIO asks for it before every port, the other two once. The "no card" error is likewise spelled out in all six routines that return it. Please give the walk, its selection and the error text a single definition, so that a correction to the access sequence reaches every routine. Driver calls, results, error numbers and texts must stay as they are.

Three routines here do the same job with a different payload. LeggiSchedaIO, AccendiUsciteSchedaIO and SpegniUsciteSchedaIO look the card up, ask for its driver, return success when there is none, make the card current, and then go through ports 0 to 2 of a number of groups. Only the number of groups and the action on each port differ. The rest is written three times, including the expression `g * 256 + porta`, and nothing but care keeps the copies in step.

The copies have already drifted in one respect. LeggiSchedaIO and SpegniUsciteSchedaIO call SelezionaSchedaIO once, before their loops. AccendiUsciteSchedaIO calls it inside the inner loop, so a card with two groups goes through that call six times. This does no harm, because SelezionaSchedaIO returns at once when UltimaSchedaSelezionata already equals the text. Still, a reader has to work out whether the repetition is deliberate, and I find no reason for it in the code.

The order of the steps is what matters most in these routines. The driver's port calls take an address that names no card, so they act on whichever card is current. A write that runs before the selection, or after a failed one, reaches the wrong relays. A rule like that should stand in one place, where a change to it reaches the read and both writes together.

The missing-card error is repeated in the same way. Six routines build it: five spell their own name inside the literal, and cambiaBit inserts its `chi` argument. The resulting texts have one form, the routine name followed by ": no card " and the number. A small function, schedaAssente, can build that form from the name and the card number, and cambiaBit already shows the exact expression to use.

For the walk I want a small struct local to this file, PorteScheda, holding the SchedeIO object, the driver pointer, the card number and the AddrLed text. Its perOgnuna template takes the number of groups and a callable. It returns success when the driver is null, selects the card, and then passes the driver and the position of each port to the callable. The first error ends the walk and is returned to the caller.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and no other file needs to know about this walk. The local struct needs only SelezionaSchedaIO, which is public. The one private thing involved is the driver lookup, and the member routines can call `driver(*S)` themselves and hand over the result. The class interface therefore stays as it is.

A free function with the same contents would also work, but it would take six arguments, and filling a card's ports would need a second function repeating most of them. With the struct, riempi is a short method on top of perOgnuna that writes one value to every port of the walk. AccendiUsciteSchedaIO then passes 255 and SpegniUsciteSchedaIO passes 0, through the named constants TutteAccese and TutteSpente.

I do not want to merge the group counts as well. AccendiUsciteSchedaIO writes one group for type 1 and two for any other type, while the other two routines use NumGruppiTipo. On a type 3 card, which has six groups, the first one therefore leaves groups 2 to 5 alone. The class documents that limit, so I keep the count as an argument from the caller and state the consequence in a comment beside it.

For the address I use PosizionePunto, whose indirizzo method returns the group times 256 plus the port. That is the same formula the three loops spell out, and it is what cambiaBit's position type offers anyway. The position also carries the group and the port separately, and LeggiSchedaIO needs both for PuntoDi. The bit member has no meaning for a whole port, so I set it to 0.

Take a type 2 card that is not yet current, and call AccendiUsciteSchedaIO. At present SelezionaSchedaIO is entered six times, and only the first call reaches ImpostaScheda. The value 255 then goes to addresses 0, 1, 2, 256, 257 and 258. With the shared walk SelezionaSchedaIO is entered once, ImpostaScheda still runs once, and the same six writes follow in the same order. If the selection fails, both forms return its error before any port is written.

Now take LeggiSchedaIO on the same card, with the read of address 256 failing. Today points 1 to 24 have their new Stato by then, the later points keep the old one, and the driver's error is returned. The callable behaves the same way: it returns the error before it touches the points of that port, and perOgnuna stops there. When a read gives 5, bits 0 and 2 still set Stato to -1 and the other six bits set it to 0. The check with `valido` stays, so a card with fewer entries in Punti than its type suggests is still safe.

Two smaller cases need care. For a type without a driver the three routines return success with no selection at all, so the null test in perOgnuna has to come before SelezionaSchedaIO. The group count is now computed before that test, which is harmless because it only depends on the type. For a card number that does not exist, say 7 in a table of three cards, LeggiSchedaIO still returns error 9 with the text "LeggiSchedaIO: no card 7", and the lookup through `at` is the same call as before.

Callers should notice nothing. The relay code passes the result of LeggiSchedaIO to Segnala, and it runs AccendiUsciteSchedaIO and SpegniUsciteSchedaIO one after the other and goes through both results. It depends on the error number and on the outputs ending up off, and neither changes. I leave the part of cambiaBit that reads and writes a single port alone, since it touches one port and has no walk to share.

Tests for this should pin down the sequence of driver calls, because that is where a mistake in the shared walk would show. The useful cases are one ImpostaScheda followed by the expected addresses for each card type, a failure in the middle of a read, a failed selection with no port call after it, and a type without a driver. The missing-card text deserves a check in each routine that returns it, as the routine name is now passed as an argument and could be mistyped.

@@ -18,6 +18,45 @@
 
 Esito fuori(const QString& testo) { return Esito::errore(FuoriIntervallo, testo); }
 
+// The error of routine `chi` for a card number outside ListaSchedeIO.
+Esito schedaAssente(const char* chi, int16_t scheda) {
+    return fuori(QStringLiteral("%1: no card %2").arg(QLatin1String(chi)).arg(scheda));
+}
+
+constexpr int PorteGruppo = 3;         // the 8-bit ports of a group, numbered from 0
+constexpr int32_t TutteAccese = 255;   // port value with its eight outputs on
+constexpr int32_t TutteSpente = 0;
+
+// The ports of one card, for the length of one call. `driver` is null for a card of a type
+// without a driver: such a card gets no call and the access counts as a success.
+struct PorteScheda {
+    SchedeIO& schede;
+    DriverSchedaIO* driver;
+    int16_t scheda;
+    const QString& AddrLed;
+
+    // Makes the card current, then calls f(driver, position) for each port of groups
+    // 0..gruppi-1 by rising address. The first error ends the walk and is returned.
+    template <class F>
+    Esito perOgnuna(int gruppi, F&& f) const {
+        if (!driver) return {};
+        // Selection comes before any port because a port address names no card.
+        if (Esito e = schede.SelezionaSchedaIO(scheda, AddrLed); !e.ok()) return e;
+        // The position gives the address, group * 256 + port: port 2 of group 1 is 258. Its bit
+        // has no meaning for a whole port.
+        for (int g = 0; g < gruppi; ++g)
+            for (int porta = 0; porta < PorteGruppo; ++porta)
+                if (Esito e = f(*driver, PosizionePunto{g, porta, 0}); !e.ok()) return e;
+        return {};
+    }
+
+    // Writes `valore` to each port of the walk; after a failed write the remaining ports stay as
+    // they were.
+    Esito riempi(int gruppi, int32_t valore) const {
+        return perOgnuna(gruppi, [valore](DriverSchedaIO& D, const PosizionePunto& pos) { return D.ScriviPorta(pos.indirizzo(), valore); });
+    }
+};
+
 } // namespace
 
 DriverSchedaIO* SchedeIO::driver(const SchedaIO& S) const {
@@ -29,7 +68,7 @@
     SchedaIO* S = ListaSchedeIO.at(scheda, "InizializzaSchedaIO");
     if (!S) {
         p.annulla();
-        return fuori(QStringLiteral("InizializzaSchedaIO: no card %1").arg(scheda));
+        return schedaAssente("InizializzaSchedaIO", scheda);
     }
     if (S->AddrLedIniz == AddrLed) return {};
     // Stored before the driver runs and kept if it fails, so a second call with the same text does
@@ -41,7 +80,7 @@
 
 Esito SchedeIO::SelezionaSchedaIO(int16_t scheda, const QString& AddrLed) {
     const SchedaIO* S = ListaSchedeIO.at(scheda, "SelezionaSchedaIO");
-    if (!S) return fuori(QStringLiteral("SelezionaSchedaIO: no card %1").arg(scheda));
+    if (!S) return schedaAssente("SelezionaSchedaIO", scheda);
     if (UltimaSchedaSelezionata == AddrLed) return {};
     DriverSchedaIO* D = driver(*S);
     if (!D) return {};   // nothing is selected in any driver
@@ -54,7 +93,7 @@
 
 Esito SchedeIO::cambiaBit(int16_t scheda, const QString& AddrLed, int16_t punto, bool acceso, const char* chi) {
     const SchedaIO* S = ListaSchedeIO.at(scheda, chi);
-    if (!S) return fuori(QStringLiteral("%1: no card %2").arg(QLatin1String(chi)).arg(scheda));
+    if (!S) return schedaAssente(chi, scheda);
     // Points count from 1. A bad number is logged here because Segnala ignores errors numbered
     // FuoriIntervallo.
     if (punto < 1 || punto > S->NumPunti) {
@@ -88,50 +127,34 @@
 
 Esito SchedeIO::LeggiSchedaIO(int16_t scheda) {
     SchedaIO* S = ListaSchedeIO.at(scheda, "LeggiSchedaIO");
-    if (!S) return fuori(QStringLiteral("LeggiSchedaIO: no card %1").arg(scheda));
-    DriverSchedaIO* D = driver(*S);
-    if (!D) return {};
-    if (Esito e = SelezionaSchedaIO(scheda, S->AddrLed); !e.ok()) return e;
-    // A port address is group * 256 + port, so port 2 of group 1 is 258. A failed read ends the
-    // scan: points already read have their new Stato, the rest keep the old one.
-    for (int g = 0; g < NumGruppiTipo(S->Tipo); ++g)
-        for (int porta = 0; porta <= 2; ++porta) {
-            int32_t valore = 0;
-            if (Esito e = D->LeggiPorta(g * 256 + porta, valore); !e.ok()) return e;
-            // Bits for which PuntoDi gives no valid point are skipped. A port value of 5 sets
-            // Stato to -1 for bits 0 and 2 and to 0 for the others.
-            for (int bit = 0; bit <= 7; ++bit)
-                if (const int n = PuntoDi(g, porta, bit); S->Punti.valido(n)) S->Punti[n].Stato = (valore >> bit) & 1 ? -1 : 0;
-        }
-    return {};
+    if (!S) return schedaAssente("LeggiSchedaIO", scheda);
+    const PorteScheda porte{*this, driver(*S), scheda, S->AddrLed};
+    // A failed read ends the walk: points already read have their new Stato, the rest keep the
+    // old one.
+    return porte.perOgnuna(NumGruppiTipo(S->Tipo), [S](DriverSchedaIO& D, const PosizionePunto& pos) {
+        int32_t valore = 0;
+        if (Esito e = D.LeggiPorta(pos.indirizzo(), valore); !e.ok()) return e;
+        // Bits for which PuntoDi gives no valid point are skipped. A port value of 5 sets
+        // Stato to -1 for bits 0 and 2 and to 0 for the others.
+        for (int bit = 0; bit <= 7; ++bit)
+            if (const int n = PuntoDi(pos.gruppo, pos.porta, bit); S->Punti.valido(n)) S->Punti[n].Stato = (valore >> bit) & 1 ? -1 : 0;
+        return Esito::riuscito();
+    });
 }
 
 Esito SchedeIO::AccendiUsciteSchedaIO(int16_t scheda, const QString& AddrLed) {
     const SchedaIO* S = ListaSchedeIO.at(scheda, "AccendiUsciteSchedaIO");
-    if (!S) return fuori(QStringLiteral("AccendiUsciteSchedaIO: no card %1").arg(scheda));
-    DriverSchedaIO* D = driver(*S);
-    if (!D) return {};
+    if (!S) return schedaAssente("AccendiUsciteSchedaIO", scheda);
+    // Types other than 1 get groups 0 and 1 only: on a type 3 card groups 2 to 5 are not written.
     const int gruppi = S->Tipo == 1 ? 1 : 2;
-    for (int g = 0; g < gruppi; ++g)
-        for (int porta = 0; porta <= 2; ++porta) {
-            if (Esito e = SelezionaSchedaIO(scheda, AddrLed); !e.ok()) return e;
-            if (Esito e = D->ScriviPorta(g * 256 + porta, 255); !e.ok()) return e;
-        }
-    return {};
+    return PorteScheda{*this, driver(*S), scheda, AddrLed}.riempi(gruppi, TutteAccese);
 }
 
 Esito SchedeIO::SpegniUsciteSchedaIO(int16_t scheda, const QString& AddrLed) {
     const SchedaIO* S = ListaSchedeIO.at(scheda, "SpegniUsciteSchedaIO");
-    if (!S) return fuori(QStringLiteral("SpegniUsciteSchedaIO: no card %1").arg(scheda));
-    DriverSchedaIO* D = driver(*S);
-    if (!D) return {};
-    if (Esito e = SelezionaSchedaIO(scheda, AddrLed); !e.ok()) return e;
-    // The first failed write ends the loop and leaves the remaining ports as they were. Stato is
-    // not touched here; LeggiSchedaIO updates it.
-    for (int g = 0; g < NumGruppiTipo(S->Tipo); ++g)
-        for (int porta = 0; porta <= 2; ++porta)
-            if (Esito e = D->ScriviPorta(g * 256 + porta, 0); !e.ok()) return e;
-    return {};
+    if (!S) return schedaAssente("SpegniUsciteSchedaIO", scheda);
+    // Stato is not touched here; LeggiSchedaIO updates it.
+    return PorteScheda{*this, driver(*S), scheda, AddrLed}.riempi(NumGruppiTipo(S->Tipo), TutteSpente);
 }
 
 void SchedeIO::GetPuntoRelay(int16_t scheda, int16_t relay, PuntoRelay& destinazione) const {
